The Perl scanner tests say little about what passes from one line to the next. A case compares only the state after its last line, so a wrong number in between shows up only if it also changes the styled text. Every case also starts at depth 0, although the painter starts each line at a depth of its own. Let a case give the expected state after each line, and do so for here-documents, parenthesised quotes, POD, quoted strings and formats. Run all cases at the painter's depth too, and pin bracket nesting and resumed here-documents.

A PerlCase holds a start state, some lines, their styled text and one endState. The Styles test scans the lines in order, joins the styled forms and compares them with styled, and then compares scans.back().endState with endState. The states after the earlier lines are available in scans, but nothing looks at them. They matter only as far as they steer the next line.

That steering hides some mistakes. In here_document the first line opens a here-document and the next three lines belong to it. If the scanner handed out 17 instead of 16 for this first terminator, and then looked the terminator up under 17, the styled text would be the same and the last state would still be 1. The case would pass although the number is not the one that PerlScanner.h declares as kPerlFirstHereDoc.

The second gap is the depth. ScanWalk begins with depth 0, and ScanLines carries whatever depth the scanner leaves. The program's painter, however, starts every line with kPainterDepth, which is 1000000. The table therefore exercises only a walk from zero, while the text on the screen is coloured by scans that begin at a very different depth. If some branch in the scanner depended on the depth being small, no case in the table would notice.

For the first gap I want an optional list in the case itself, as the last member of the struct. The expected numbers then stand beside the lines and the styled text they belong to. A separate table of states would have to repeat the lines, and the two copies could drift apart. Making the list compulsory is no better, because most cases have a single line, for which endState already says everything.

The member is called lineStates and has an empty default initialiser. PerlCase remains an aggregate under C++17, so a row that stops after endState still compiles and means what it meant before. With the default written out, compilers also have less reason to warn about a missing initialiser in those rows.

In the Styles test I collect the end state of each scan into a vector and compare the whole vector with lineStates when the latter is not empty. Comparing vectors rather than single elements has two advantages. A list of the wrong length fails by itself, without an index running past the end, and the failure message prints both sequences, so the line at which they part is easy to find. The existing comparisons of styled and endState stay as they are.

The numbers follow from the state constants. For here_document the list is 16, 16, 16, 1, 1: the opener and the body give 16, the line with the leading blank is a near miss and stays at 16, and the terminator returns to code. The body of quoted_here_document likewise gives 16, 16, 1. For pod_block the list is 8, 8, 8, 1, 1, where the third 8 says that "=cutter" does not end the block. The format body gives 7, 7, 7, 1, 1.

The case paren_quote_left_open shows the difference well. Its lines are "q(" and "a (b) c) + 1". Today the test sees the styled text and the final 1. With the list 216, 1 it also states that the first line leaves one open parenthesis, the same number that paren_quote_state expects for "$s = q(". The open strings are similar: the double-quoted one gives 5, 1 and the single-quoted one gives 4, 1.

I leave qw_slash_over_lines without a list. The state of a slash body is kPerlFirstQuoteBody plus a delimiter index, and that index is probably handed out in order of first use. I would have to check this before writing a number down, and the case loses nothing by keeping the checks it has.

For the second gap I prefer a second TEST_P over the same table to a depth field in the struct. All cases then run at the painter's depth without any row asking for it, and a later case gets the check for free. The test keeps one ScanWalk, so the state and the aux values still travel from line to line, but it sets walk.depth to kPainterDepth before each line. Both ways must give the same styled text and the same last state. PerlScanner.h says that the constructs are carried in the lexical state, so the depth should have no say in the result.

As an example, paren_body_from_state_216 scans "a (b) c) + 1" from state 216. Today that happens only with depth 0, and the quote closes after "c)" with end state 1. In the new test the same line starts with depth 1000000 and must close in the same place. If the scanner counted parentheses in context->depth rather than in the state, this is where it would be likely to fail.

Nesting deserves a direct check as well, because the cases around the quote bodies start mostly from parenthesis states. A test over the four bracket pairs opens a body, nests once, closes once and closes again. The state must be the opened number, then one more, then the opened number again, and then kPerlCode. Running it for q and for qr also pins the relation between them: a qr body lies kPerlRegexShift, that is 120, above the q body. This agrees with the 346 expected for "qr{a", so "q{" must give 226. Three new rows use 226 and 347 directly, and a fourth starts inside a single-quoted string at state 4.

Here-documents need one more step, since their state is only a number and the scanner has to find the terminator from it. The new test opens ONE and TWO, which should take 16 and 17, and then begins a fresh walk at each number. From 16 the line "TWO" is body text and "ONE" ends the here-document; from 17 it is the other way round. A fresh ScanWalk carries no values over from the first walk, so only the number and the scanner's own table can lead to the terminator.

All of this is test code, so nothing changes for the program. The comment at the top of the file says that the state after the last line is compared, which would be incomplete, so it has to mention the states between lines and the painter's depth too. In both new standalone tests I check for faults before reading token classes, for the same reason the Styles test does: a broken token list should be reported as such and not as a wrong colour.

@@ -1,6 +1,8 @@
 // The Perl scanner over short programs: each case's lines are scanned in order from its start
-// state and compared in their styled form with the state after the last line; then the keyword
-// table, help, here-document numbering past the last free number and the delimiter limit.
+// state and compared in their styled form with the state after the last line, for some cases also
+// with the state after every line, and once more at the depth the painter gives; then the keyword
+// table, help, the states of nested brackets and here-documents, here-document numbering past the
+// last free number and the delimiter limit.
 #include "tests/support/ScannerHarness.h"
 
 #include "plugins/perl5/PerlKeywords.h"
@@ -24,6 +26,9 @@
     // the Perl source stand as they are, so "$h{q}" becomes "{7}$h{0}{{7}q{0}}".
     std::string styled;  // the lines' styled forms, each ended by a line break
     int endState;
+    // The state after each line, one number per line, for a case whose lines hand a construct on.
+    // Where it is left out, only the state after the last line is compared.
+    std::vector<int> lineStates = {};
 };
 
 void PrintTo(const PerlCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +58,32 @@
     EXPECT_EQ(styled, c.styled);
     // The last element is read without a check, so a case needs at least one line.
     EXPECT_EQ(scans.back().endState, c.endState);
+    if (!c.lineStates.empty()) {
+        // The whole lists are compared, so a list with too few or too many numbers fails as well.
+        std::vector<int> lineStates;
+        for (const LineScan& scan : scans) lineStates.push_back(scan.endState);
+        EXPECT_EQ(lineStates, c.lineStates);
+    }
+}
+
+// The painter starts every line with a depth of its own instead of the one the line before left.
+// Perl constructs are carried in the state, so the same tokens must come out.
+TEST_P(PerlScanTest, StylesAtThePainterDepth) {
+    const PerlCase& c = GetParam();
+    ScannerPtr scanner = NewPerlScanner();
+    ASSERT_TRUE(scanner);
+    ScanWalk walk;
+    walk.state = c.startState;
+    std::string styled;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        // ScanLine writes the depth back into the walk, so it is set anew for each line.
+        walk.depth = kPainterDepth;
+        LineScan scan = ScanLine(*scanner, c.lines[i], walk);
+        ASSERT_TRUE(scan.faults.empty()) << "line " << i << ": " << scan.faults.front();
+        styled += RenderStyled(c.lines[i], scan) + "\n";
+    }
+    EXPECT_EQ(styled, c.styled);
+    EXPECT_EQ(walk.state, c.endState);
 }
 
 // Quote states carry the nesting depth. From 216, one open parenthesis, "a (b" opens a second and
@@ -65,16 +96,17 @@
     {"pattern_after_if_paren", 1, {"if ( /ab+c/i ) {"}, "{8}if{0} ( {26}/ab+c/i{0} ) {\n", 1},
     {"division_after_paren", 1, {"($a) / 2 / 3"}, "({7}$a{0}) / {6}2{0} / {6}3\n", 1},
     {"here_document", 1, {"print <<EOT;", "body $x", " EOT", "EOT", "1;"},
-     "{24}print{0} {2}<<EOT{0};\n{2}body $x\n{2} EOT\n{2}EOT\n{6}1{0};\n", 1},
-    {"quoted_here_document", 1, {"print << \"END\";", "text", "END"}, "{24}print{0} {2}<< \"END\"{0};\n{2}text\n{2}END\n", 1},
+     "{24}print{0} {2}<<EOT{0};\n{2}body $x\n{2} EOT\n{2}EOT\n{6}1{0};\n", 1, {16, 16, 16, 1, 1}},
+    {"quoted_here_document", 1, {"print << \"END\";", "text", "END"}, "{24}print{0} {2}<< \"END\"{0};\n{2}text\n{2}END\n", 1,
+     {16, 16, 1}},
     {"shift_after_number_is_operator", 1, {"$x = 1 << 2;"}, "{7}$x{0} = {6}1{0} << {6}2{0};\n", 1},
     {"nested_brace_quote", 1, {"q{a{b}c};"}, "{2}q{a{b}c}{0};\n", 1},
-    {"paren_quote_left_open", 1, {"q(", "a (b) c) + 1"}, "{2}q(\n{2}a (b) c){0} + {6}1\n", 1},
+    {"paren_quote_left_open", 1, {"q(", "a (b) c) + 1"}, "{2}q(\n{2}a (b) c){0} + {6}1\n", 1, {216, 1}},
     {"paren_quote_state", 1, {"$s = q("}, "{7}$s{0} = {2}q(\n", 216},
     {"qr_brace_state", 1, {"qr{a"}, "{26}qr{a\n", 346},
     {"qw_slash_over_lines", 1, {"qw/a", "b/;"}, "{2}qw/a\n{2}b/{0};\n", 1},
     {"pod_block", 1, {"=head1 NAME", "text", "=cutter", "=cut", "code;"},
-     "{1}=head1 NAME\n{1}text\n{1}=cutter\n{1}=cut\n{7}code{0};\n", 1},
+     "{1}=head1 NAME\n{1}text\n{1}=cutter\n{1}=cut\n{7}code{0};\n", 1, {8, 8, 8, 1, 1}},
     {"equals_not_first_is_not_pod", 1, {" =head1"}, " ={7}head1\n", 1},
     {"substitution_braces", 1, {"s{a}{b}g;"}, "{26}s{a}{b}g{0};\n", 1},
     {"substitution_blank_between_parts", 1, {"s{a} {b}g;"}, "{26}s{a}{0} {{7}b{0}}{7}g{0};\n", 1},
@@ -86,12 +118,12 @@
     {"prototype", 1, {"sub max($$) {"}, "{8}sub{0} {7}max{0}($$) {\n", 1},
     {"special_variables", 1, {"$_ @ARGV $0 $^W $$"}, "{25}$_{0} {25}@ARGV{0} {25}$0{0} {25}$^W{0} {25}$$\n", 1},
     {"single_quoted_is_character_class", 1, {"'a\\'b' \"c\\\"d\""}, "{3}'a\\'b'{0} {2}\"c\\\"d\"\n", 1},
-    {"double_quoted_open", 1, {"\"abc", "def\" . 1"}, "{2}\"abc\n{2}def\"{0} . {6}1\n", 1},
-    {"single_quoted_open", 1, {"'a\\", "b'"}, "{3}'a\\\n{2}b'\n", 1},
+    {"double_quoted_open", 1, {"\"abc", "def\" . 1"}, "{2}\"abc\n{2}def\"{0} . {6}1\n", 1, {5, 1}},
+    {"single_quoted_open", 1, {"'a\\", "b'"}, "{3}'a\\\n{2}b'\n", 1, {4, 1}},
     {"comment", 1, {"$x; # note"}, "{7}$x{0}; {1}# note\n", 1},
     {"numbers", 1, {"0x1F 1_000 3.14e-2 .5 1..2"}, "{6}0x1F{0} {6}1_000{0} {6}3.14e-2{0} {6}.5{0} {6}1{0}..{6}2\n", 1},
     {"format_body", 1, {"format STDOUT =", "@<<< @>>>", "$a, $b", ".", "1;"},
-     "{24}format{0} {25}STDOUT{0} =\n{2}@<<< @>>>\n{2}$a, $b\n{2}.\n{6}1{0};\n", 1},
+     "{24}format{0} {25}STDOUT{0} =\n{2}@<<< @>>>\n{2}$a, $b\n{2}.\n{6}1{0};\n", 1, {7, 7, 7, 1, 1}},
     {"package_separator_apostrophe", 1, {"$a'b print'x'"}, "{7}$a'b{0} {24}print{3}'x'\n", 1},
     {"double_byte_text_in_string", 1, {"print \"表示\\\";"}, "{24}print{0} {2}\"表示\\\";\n", 5},
     {"x_operator_and_x_assign", 1, {"$s x 3; $s x= 2"}, "{7}$s{0} {8}x{0} {6}3{0}; {7}$s{0} x= {6}2\n", 1},
@@ -108,6 +140,11 @@
     {"paren_body_from_depth_2", 217, {"a) b) 1"}, "{2}a) b){0} {6}1\n", 1},
     {"paren_body_stays_open", 216, {"a (b"}, "{2}a (b\n", 217},
     {"qr_body_from_state_346", 346, {"b} 1"}, "{26}b}{0} {6}1\n", 1},
+    {"qr_body_stays_open", 346, {"a {b"}, "{26}a {b\n", 347},
+    // The q body of a brace lies 120 below the qr body, at 226.
+    {"brace_quote_state", 1, {"$s = q{"}, "{7}$s{0} = {2}q{\n", 226},
+    {"brace_body_from_state_226", 226, {"a {b} c} + 1"}, "{2}a {b} c}{0} + {6}1\n", 1},
+    {"single_quoted_from_state_4", 4, {"b' . 1"}, "{2}b'{0} . {6}1\n", 1},
     {"pod_from_state_8_ends_at_cut", 8, {"text", "=cut"}, "{1}text\n{1}=cut\n", 1},
     {"pod_from_state_8_cutter_goes_on", 8, {"=cutter x"}, "{1}=cutter x\n", 8},
     {"data_state_is_comment", 3, {"print 1;"}, "{1}print 1;\n", 3},
@@ -193,6 +230,72 @@
     EXPECT_EQ(scan.tokens[1].tokenClass, FgBuiltinFunction);
 }
 
+// Each bracket keeps its nesting depth in the state: one more open bracket gives the next number,
+// and a qr body lies kPerlRegexShift above the q body of the same bracket.
+TEST(PerlScanner, BracketDepthTravelsInTheState) {
+    for (const char* brackets : {"()", "{}", "[]", "<>"}) {
+        const std::string open(1, brackets[0]);
+        const std::string close(1, brackets[1]);
+        int quoteState = 0;
+        for (bool regex : {false, true}) {
+            const std::string word = regex ? "qr" : "q";
+            SCOPED_TRACE(word + open);
+            ScannerPtr scanner = NewPerlScanner();
+            ASSERT_TRUE(scanner);
+            std::vector<LineScan> scans =
+                ScanLines(*scanner, {word + open, "a " + open + "b", "c" + close, "d" + close + " 1"});
+            for (const LineScan& scan : scans) {
+                ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
+                ASSERT_FALSE(scan.tokens.empty());
+                EXPECT_EQ(scan.tokens[0].tokenClass, regex ? FgRegularExpression : FgString);
+            }
+            const int opened = scans[0].endState;
+            if (regex) {
+                EXPECT_EQ(opened, quoteState + kPerlRegexShift);
+            } else {
+                EXPECT_GE(opened, kPerlFirstBracketBody);
+                EXPECT_LE(opened, kPerlLastQuoteBody);
+                quoteState = opened;
+            }
+            EXPECT_EQ(scans[1].endState, opened + 1);
+            EXPECT_EQ(scans[2].endState, opened);
+            EXPECT_EQ(scans[3].endState, kPerlCode);
+            // The "1" after the last bracket is code again.
+            EXPECT_EQ(scans[3].tokens.back().tokenClass, FgNumber);
+        }
+    }
+}
+
+// A here-document goes on from its state in a new walk: the number alone finds the terminator, and
+// the terminator of the other here-document is body text.
+TEST(PerlScanner, HereDocumentGoesOnFromItsState) {
+    ScannerPtr scanner = NewPerlScanner();
+    ASSERT_TRUE(scanner);
+    std::vector<LineScan> opened = ScanLines(*scanner, {"print <<ONE;", "ONE", "print <<TWO;", "TWO"});
+    const int one = opened[0].endState;
+    const int two = opened[2].endState;
+    EXPECT_EQ(one, kPerlFirstHereDoc);
+    EXPECT_EQ(two, kPerlFirstHereDoc + 1);
+
+    ScanWalk fromOne;
+    fromOne.state = one;
+    std::vector<LineScan> scans = ScanLines(*scanner, {"TWO", "ONE", "1;"}, fromOne);
+    for (const LineScan& scan : scans) ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
+    EXPECT_EQ(scans[0].tokens[0].tokenClass, FgString);
+    EXPECT_EQ(scans[0].endState, one);
+    EXPECT_EQ(scans[1].endState, kPerlCode);
+    EXPECT_EQ(scans[2].tokens[0].tokenClass, FgNumber);
+
+    ScanWalk fromTwo;
+    fromTwo.state = two;
+    scans = ScanLines(*scanner, {"ONE", "TWO", "1;"}, fromTwo);
+    for (const LineScan& scan : scans) ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
+    EXPECT_EQ(scans[0].tokens[0].tokenClass, FgString);
+    EXPECT_EQ(scans[0].endState, two);
+    EXPECT_EQ(scans[1].endState, kPerlCode);
+    EXPECT_EQ(scans[2].tokens[0].tokenClass, FgNumber);
+}
+
 // Every here-document of the same terminator gets the same state.
 TEST(PerlScanner, SameTerminatorSameState) {
     ScannerPtr scanner = NewPerlScanner();
